The swept tests that involve a circle sample the whole motion, about once per pixel moved, even when the obstacle is nowhere near the path. A fast sprite on a map with many obstacles therefore pays the most for the obstacles it cannot possibly touch. Please let these tests answer "no touch" straight away when the body stays clearly out of the obstacle's reach for the entire move. The answers must not change: return value, contact and time of impact have to be what sampling gives today, including for near misses and very large coordinates.

The cost of a swept test here depends on the caller's step count, not on the distance to the obstacle. The comment at the top of the file says so: the motion is sampled about once per pixel moved. In the tests with a circle, the set-up code computes a step size and a unit vector, and then goes straight into a loop starting at t = step. Nothing between the set-up and the loop asks whether the obstacle is anywhere near the path.

That is the wrong way round for a typical map, where most obstacles are probably far from any given sprite in any given frame. A miss is the most expensive answer, because a touch can end the sampling early while a miss has to go through the samples to the end. The faster the sprite, the more work goes into obstacles it never approaches.

What I want is a constant-time question before the loop: can this body come within reach of this obstacle at any point of the motion? If it clearly cannot, the test returns false at once. If there is any doubt, the sampling runs as it does now and stays the only judge of touches and contacts.

Axis-aligned boxes suit this well. The body's box at its start, extended by the motion on each axis, covers the positions between the start and the end of the move. For a circle I use the box of its centre alone and pass the radius separately as the reach, or the sum of both radii when two circles meet. If the gap between the two boxes on either axis exceeds that reach, no sample can be close enough.

Solving the motion exactly, with a quadratic for the circle, is the obvious alternative, and I decide against it. The time of impact comes from the sample positions, and the comment at the top stresses that values are 32-bit floats computed in the order written. An exact solver would give slightly different times and different verdicts on grazing touches. A check that can only say "certainly not" leaves those results alone.

The delicate part is rounding. The samples are floats, so a computed distance can come out a little smaller than the true one, and sampling may then report a touch where exact arithmetic sees a narrow gap. Comparing the gap with the bare reach could reject such a case. I therefore add a slack of one pixel plus 1e-5 of the summed magnitudes of the box coordinates and the reach.

That share is generous on purpose. A single float operation rounds by a relative error of about 6e-8, so 1e-5 leaves room for well over a hundred of them, and a sample needs only a handful. The fixed pixel covers tiny values near zero. Too much slack costs only some sampling that could have been avoided, whereas too little would change an answer, so I accept the first. The boxes themselves are computed in double, so their own rounding is negligible next to the slack.

Take two circles of radius 8, the body at (0, 0) moving by (40, 0) with 40 steps, and the obstacle at (500, 300). Today the step is 0.025, and the loop walks the motion although the centres never come closer than about 549 pixels. With the check, the swept box runs from 0 to 40 in x, so the gap is 460 in x and 300 in y. The limit is 16 plus a slack of roughly 1.017, so the test returns false without a sample.

Now move that obstacle to (57, 0). At the end of the motion the centres are 17 apart and the radii add up to 16, so sampling says no touch. The gap between the boxes is 17 as well, but the limit is about 17.002, so the check does not decide and the loop runs as before. The answer is still false. This is the near miss for which the slack exists.

The place of the early return matters too. Each swept test is documented to reset the obstacle's contact first, and a caller may read that slot after a miss. The check therefore sits after the reset, and a rejected obstacle carries the no-contact mark just like a sampled miss. The early return does not write the body's time of impact, which matches the documented rule that it is written on a touch.

Unusual numbers need a thought. An infinite coordinate or radius makes the slack infinite, and no gap is greater than an infinite limit, so such a case is still sampled. A NaN coordinate may be dropped by std::min or std::max, so the check might reject it. That is harmless, because a NaN distance should fail the sampling's comparison as well. A negative reach only makes rejection easier, and a distance can never be below zero anyway.

I restrict this to the three tests with a circle. The segment against segment test looks beyond the end of the motion, so a box that covers only the motion would be too small for it. It would need its own bounds and its own argument about rounding. I state this in the comment on the new check, so that nobody copies the call over without thinking about it.

In the segment against circle test, the body's span has to be known before its box can be built, so spanX and spanY move ahead of the step size and the unit vector. They depend only on the body's own fields, so the order makes no difference to their values. The check then also saves the square root in UnitVector. For the circle against segment test, the Span already holds the start point and the edge vector, which is all that the obstacle's box needs. The remark at the top about what works in double has to mention the new check as well.

A test should pin equality with sampling rather than speed. Useful cases are a far obstacle with a stale contact, which must return false and end with the contact at (200, 200), and the near miss at (57, 0). An obstacle at (56, 0), which the body just reaches at the end of its motion, should give whatever it gives today. A wall from (0, 100) to (200, 100) against a circle of radius 8 moving from (50, 20) by (0, 30) covers the gap in y alone, since the boxes overlap in x. Repeating some of these with coordinates in the hundred thousands would exercise the slack that grows with magnitude.

@@ -1,7 +1,12 @@
 // The swept tests sample the motion instead of solving it: the caller's step count (a
 // sprite's speed) sets how many samples are taken, about one per pixel moved. Every value
-// is a 32-bit float computed in the order written; only the loop tests and the polygon
-// clip work in double.
+// is a 32-bit float computed in the order written; only the loop tests, the polygon clip
+// and the reach check work in double.
+//
+// The tests with a circle compare boxes first: an obstacle that stays out of reach for the
+// whole motion is answered without taking a sample. This is a shortcut only; whatever
+// sampling might count as a touch is left to the sampling.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +50,36 @@
   const float ex = bx - ax;
   const float ey = by - ay;
   return {ax, ay, bx, by, ex, ey, ex * ex + ey * ey};
+}
+
+// An axis-aligned box, kept in double so that building it adds no rounding that matters.
+struct Bounds {
+  double minX, minY, maxX, maxY;
+};
+
+// The box between a point and the point (spanX, spanY) further on; without a span, the
+// box of the point alone.
+Bounds MakeBounds(float x, float y, float spanX = 0.0f, float spanY = 0.0f) {
+  const double startX = x;
+  const double startY = y;
+  const double endX = startX + spanX;
+  const double endY = startY + spanY;
+  return {std::min(startX, endX), std::min(startY, endY), std::max(startX, endX),
+          std::max(startY, endY)};
+}
+
+// The box around every position that `box` takes between the start and the end of a motion.
+Bounds SweepBounds(const Bounds& box, float motionX, float motionY) {
+  const double mx = motionX;
+  const double my = motionY;
+  return {box.minX + std::min(0.0, mx), box.minY + std::min(0.0, my),
+          box.maxX + std::max(0.0, mx), box.maxY + std::max(0.0, my)};
+}
+
+// The summed size of a box's coordinates: the scale of the rounding in float positions
+// inside it.
+double Magnitude(const Bounds& box) {
+  return std::abs(box.minX) + std::abs(box.minY) + std::abs(box.maxX) + std::abs(box.maxY);
 }
 
 // Where a circle around (cx, cy) can touch a segment: an end point within the radius's
@@ -103,6 +138,25 @@
   if (next == t) return false;
   t = next;
   return true;
+}
+
+// True when the body is farther than `reach` from the obstacle all along its motion, so
+// that sampling could only find no touch. The samples of the tests with a circle lie at
+// fractions of the motion up to 1, which is what `swept` covers; the segment against
+// segment test looks beyond the end of the motion and must not use this check.
+//
+// The sampled positions are rounded floats, so the gap has to exceed the reach by a slack:
+// one pixel plus a share of the coordinates' size, far more than the rounding can amount
+// to. Infinite values make the slack infinite, and the case is then sampled.
+bool OutOfReach(const Bounds& swept, const Bounds& obstacle, float reach) {
+  constexpr double SlackPixels = 1.0;
+  constexpr double SlackShare = 1e-5;
+  const double distance = reach;
+  const double scale = Magnitude(swept) + Magnitude(obstacle) + std::abs(distance);
+  const double limit = distance + SlackPixels + SlackShare * scale;
+  const double gapX = std::max(swept.minX - obstacle.maxX, obstacle.minX - swept.maxX);
+  const double gapY = std::max(swept.minY - obstacle.maxY, obstacle.minY - swept.maxY);
+  return gapX > limit || gapY > limit;
 }
 
 // A quadrilateral edge for the clip: its start point and the normal (-ey, ex) of its
@@ -210,10 +264,14 @@
   const float cx = obstacle.x_ + obstacleX;
   const float cy = obstacle.y_ + obstacleY;
   const float radius = obstacle.radius_;
+  const float spanX = directionX_ * lengthX_;
+  const float spanY = directionY_ * lengthY_;
+  const Bounds swept =
+      SweepBounds(MakeBounds(x1_ + bodyX, y1_ + bodyY, spanX, spanY), motionX, motionY);
+  if (OutOfReach(swept, MakeBounds(cx, cy), radius)) return false;
+
   const float step = StepSize(steps);
   const Unit u = UnitVector(motionX, motionY);
-  const float spanX = directionX_ * lengthX_;
-  const float spanY = directionY_ * lengthY_;
 
   float t = step;
   do {
@@ -239,6 +297,9 @@
   const float ay = obstacle.y1_ + obstacleY;
   const Span span = MakeSpan(ax, ay, ax + obstacle.directionX_ * obstacle.lengthX_,
                              ay + obstacle.directionY_ * obstacle.lengthY_);
+  const Bounds swept = SweepBounds(MakeBounds(x_ + bodyX, y_ + bodyY), motionX, motionY);
+  if (OutOfReach(swept, MakeBounds(span.ax, span.ay, span.ex, span.ey), radius_)) return false;
+
   const float step = StepSize(steps);
   const Unit u = UnitVector(motionX, motionY);
   const float facing = obstacle.normalX_ * u.x + obstacle.normalY_ * u.y;
@@ -273,6 +334,9 @@
   obstacle.SetContact(NoContactMark, NoContactMark);
   const float cx = obstacle.x_ + obstacleX;
   const float cy = obstacle.y_ + obstacleY;
+  const Bounds swept = SweepBounds(MakeBounds(x_ + bodyX, y_ + bodyY), motionX, motionY);
+  if (OutOfReach(swept, MakeBounds(cx, cy), obstacle.radius_ + radius_)) return false;
+
   const float step = StepSize(steps);
   const Unit u = UnitVector(motionX, motionY);
 
